When a format string is malformed, CompositeFormat and StringFormatOperator throw a bare engine::FormatException, so whoever wrote the format cannot tell what is wrong or where. Each of these failures should carry a readable reason, with the position and the format text wherever a format exists.

Some precisions also escape this contract. One too large for an int, as in "F99999999999", leaks std::out_of_range, and "E" with a precision above about 120 can leak it too or silently lose the exponent. Such "E" precisions should print correctly up to roughly 500 digits, and beyond that fail as a FormatException. Existing handlers of FormatException must keep working.

Every parse failure that this file itself checks for ends in Bad(), which throws a default-constructed engine::FormatException. A stray closing brace, a missing index, an index beyond the arguments and a "D" specifier on a float are therefore indistinguishable to the handler. StringFormatOperator throws the same bare exception when it has arguments but no format. These format strings are authored data, so the person who has to fix one gets no hint about which part to look at.

The second problem is that not every failure is a FormatException. FormatNumber reads the precision with std::stoi, and the check before it only guarantees that the characters after the letter are digits. With "{0:F99999999999}" and the value 1.5, std::stoi throws std::out_of_range, and that type goes straight through CompositeFormat. The comment at the top of the file promises a FormatException for malformed input, so a handler written to that promise misses this case.

The "E" case has a related weakness. It prints into a 128-byte buffer and ignores the return value of snprintf, then searches the text for the exponent letter. Take 1234.5 with "E124". The digits, the point and the letter fill all 127 usable characters, so the letter is the last one. The position e + 2 then lies one past the end of the text, and t.substr(e + 2) throws std::out_of_range.

With "E130" the same value fails without any exception. The cut text holds no letter at all, so e is npos and e + 2 wraps around to 1. The two substr calls then put the same 127 characters back together. The result starts with 1.2345 and has no exponent, so it is wrong by a factor of a thousand. I consider that worse than an exception, because nothing tells the caller that the number is wrong.

For the reason itself, the obvious route is a message argument to FormatException. I only know its default constructor from the way this file uses it, and the exception header is not part of this change. Deriving a local class that overrides what() would also rest on assumptions about the base. Instead I throw a std::invalid_argument with the reason and wrap it through std::throw_with_nested(engine::FormatException()). That needs nothing from FormatException beyond what the file already does with it.

The wrapped object derives from both FormatException and std::nested_exception, so a handler that catches FormatException by reference still matches. A handler that wants the reason calls std::rethrow_if_nested and reads what() of the std::invalid_argument. The cost is that the reason does not appear in the outer what(), so any place that displays these errors has to unwrap it. If FormatException were marked final, the standard function would throw it without the nested part. That is probably not the case, but it is worth checking once.

One visible difference remains: the dynamic type of the thrown object is no longer exactly FormatException. Code that compares typeid would notice this, whereas ordinary catch clauses do not. The existing test uses EXPECT_THROW on malformed formats, and that macro relies on a catch clause, so a derived type satisfies it.

A reason is only useful with a location, so I introduce a small Place struct that holds a reference to the format and a position. Bad gets an overload that takes a Place and a problem, and it appends the position and the quoted format. The position is a 0-based byte offset, because the parser indexes a std::string by bytes. I do not quote the offending character on its own, since it could be one byte of a longer UTF-8 sequence.

FormatNumber needs the same information, because it rejects "D" and "X" on a value that is not an int32. It knows the specifier but not the item it came from, and two items can share a specifier. I therefore pass it a Place that points at the opening brace of the item. Building a Place costs a reference and an integer, and the message strings are only put together once a failure is certain, so a successful format does no extra string work.

The condition after the specifier currently merges two mistakes: the format ended before the closing brace, or some other character stands where the brace should be. I split them, because they call for different fixes. For "HP {0} / {1" with two arguments, today's result is a bare FormatException. The new reason is Unclosed item at position 9 of "HP {0} / {1", which points at the brace that was never closed. For "{0 x}" the reason is an unexpected character at position 3.

For the precision I use std::from_chars into an int and treat any error code as a failure. It accepts the same digit strings that std::stoi accepts here, including leading zeros, and it rejects only values that do not fit an int. I considered reusing the 1000000 limit of the index and the alignment, but that would turn some precisions that are accepted today into errors. The example "{0:F99999999999}" now ends in a FormatException whose reason names the specifier and position 0.

For "E", failing whenever the old 128-byte buffer is too small would be a regression in a narrow range. With 1.5 and "E122" the cut removes only the last zero of the exponent, and the padding restores it, so the output is correct today. I enlarge the buffer to 512 bytes and fail only when snprintf reports a text that does not fit. "E124" and "E130" on 1234.5 then print in full and end in E+003. "E600" needs 606 characters, so it ends in a FormatException instead of a cut number.

I leave one neighbouring oddity alone. An infinite value under "E" has no exponent letter either, so the padding code still mangles its text. That is a question of what the output should be, not of how a failure is reported, and it deserves its own decision. The evaluation order in StringFormatOperator also stays: the operands are evaluated first, and only then is the missing format reported, now with a reason of its own.

A test should catch FormatException, unwrap it and compare the reason for a few representative formats: a stray brace, an unclosed item, an index beyond the arguments and "D" on a float. It should also check that "{0:F99999999999}" throws FormatException and not std::out_of_range. For "E" I would pin 1234.5 at precisions 124 and 130 to a text ending in E+003, 1.5 at precision 122 to one ending in E+000, and precision 600 to a FormatException. An operator with one argument and no format completes the set.

@@ -3,20 +3,41 @@
  * operands and hands them to CompositeFormat, which copies literal text and parses each item in
  * braces. FormatNumber then renders the item's value, by a standard letter code or, through
  * CustomNumber, by a digit pattern. Malformed input ends in a FormatException, not in partial
- * text.
+ * text. The exception carries its reason as a nested std::invalid_argument.
  */
 #include "variables/game_state_operators.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/exception.h"
 
 namespace expressions {
 namespace {
 
-[[noreturn]] void Bad() {
-    throw engine::FormatException();
+// A format string and a 0-based byte position in it, to say where a failure lies.
+struct Place {
+    const std::string& format;
+    std::size_t position;
+};
+
+// Throws a FormatException with the reason nested in it. Handlers of FormatException match as
+// usual; one that wants the reason gets it through std::rethrow_if_nested.
+[[noreturn]] void Bad(const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (...) {
+        std::throw_with_nested(engine::FormatException());
+    }
+}
+
+// The reason reads like: Unclosed item at position 4 of "abc {0".
+[[noreturn]] void Bad(const Place& at, const std::string& problem) {
+    Bad(problem + " at position " + std::to_string(at.position) + " of \"" + at.format + "\"");
 }
 
 // With zero decimals the text has no point, so callers that split it must handle a missing one.
@@ -62,7 +83,8 @@
 
 // Only int32, float and double values obey spec; other values use their plain text whatever the
 // spec says, as do numbers with an empty one.
-std::string FormatNumber(const variables::object& arg, const std::string& spec) {
+// A spec that cannot be applied is reported at the given place, the opening brace of its item.
+std::string FormatNumber(const variables::object& arg, const std::string& spec, const Place& at) {
     double v = 0;
     bool integral = false;
     if (auto* i = arg.get_if<std::int32_t>())
@@ -80,7 +102,12 @@
     const bool standard = std::string("FNDEPX").find(kind) != std::string::npos &&
                           spec.find_first_not_of("0123456789", 1) == std::string::npos;
     if (!standard) return CustomNumber(v, spec);
-    const int precision = spec.size() > 1 ? std::stoi(spec.substr(1)) : -1;
+    int precision = -1;
+    if (spec.size() > 1) {
+        // Only digits follow the letter here, so the one possible error is a number beyond int.
+        const auto parsed = std::from_chars(spec.data() + 1, spec.data() + spec.size(), precision);
+        if (parsed.ec != std::errc()) Bad(at, "Precision too large in specifier \"" + spec + "\"");
+    }
     switch (kind) {
         case 'F':
             return FixedText(v, precision < 0 ? 2 : precision);
@@ -94,7 +121,7 @@
             return (v < 0 ? "-" : "") + whole + rest;
         }
         case 'D': {
-            if (!integral) Bad();
+            if (!integral) Bad(at, "Specifier \"" + spec + "\" needs an int32 value");
             // Taking the absolute value as a double also works for the lowest int32, whose
             // positive counterpart does not fit an int32. Padding leaves out the sign: -42 with
             // "D5" gives "-00042".
@@ -103,9 +130,12 @@
             return (v < 0 ? "-" : "") + t;
         }
         case 'E': {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, spec[0] == 'e' ? "%.*e" : "%.*E", precision < 0 ? 6 : precision,
-                          v);
+            char buf[512];
+            const int length = std::snprintf(buf, sizeof buf, spec[0] == 'e' ? "%.*e" : "%.*E",
+                                             precision < 0 ? 6 : precision, v);
+            // The exponent stands last, so a cut text would lose it and show a wrong magnitude.
+            if (length < 0 || length >= static_cast<int>(sizeof buf))
+                Bad(at, "Precision too large in specifier \"" + spec + "\"");
             std::string t = buf;  // C gives e+05; the invariant form is e+005
             std::size_t e = t.find_first_of("eE");
             // Skips the letter and the sign, then pads the exponent to three digits: 1234.5 with
@@ -117,7 +147,7 @@
         case 'P':
             return FixedText(v * 100.0, precision < 0 ? 2 : precision) + " %";
         case 'X': {
-            if (!integral) Bad();
+            if (!integral) Bad(at, "Specifier \"" + spec + "\" needs an int32 value");
             char buf[32];
             // Negative values print as their 32-bit two's complement, so -1 gives "FFFFFFFF", or
             // "ffffffff" for a lowercase x.
@@ -129,7 +159,7 @@
         }
     }
     // Each case above returns or throws; this call keeps the function from ending without a value.
-    Bad();
+    Bad(at, "Unknown specifier \"" + spec + "\"");
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
                 out += '}', ++i;
                 continue;
             }
-            Bad();
+            Bad({format, i}, "Unpaired '}'");
         }
         if (c != '{') {
             out += c;
@@ -158,14 +188,17 @@
             out += '{', ++i;
             continue;
         }
+        // Mistakes inside the item are reported where they stand, those of the item as a whole at
+        // its opening brace.
         std::size_t j = i + 1;
-        if (j >= n || !std::isdigit(static_cast<unsigned char>(format[j]))) Bad();
+        if (j >= n || !std::isdigit(static_cast<unsigned char>(format[j])))
+            Bad({format, j}, "Missing argument index");
         std::size_t index = 0;
         while (j < n && std::isdigit(static_cast<unsigned char>(format[j]))) {
             index = index * 10 + static_cast<std::size_t>(format[j] - '0');
             // Checked after every digit, so a long run of digits fails before the number can
             // overflow.
-            if (index > 1000000) Bad();
+            if (index > 1000000) Bad({format, i}, "Argument index above 1000000 in the item");
             ++j;
         }
         while (j < n && format[j] == ' ') ++j;
@@ -175,10 +208,11 @@
             while (j < n && format[j] == ' ') ++j;
             bool negative = j < n && format[j] == '-';
             if (negative) ++j;
-            if (j >= n || !std::isdigit(static_cast<unsigned char>(format[j]))) Bad();
+            if (j >= n || !std::isdigit(static_cast<unsigned char>(format[j])))
+                Bad({format, j}, "Missing alignment width");
             while (j < n && std::isdigit(static_cast<unsigned char>(format[j]))) {
                 alignment = alignment * 10 + (format[j] - '0');
-                if (alignment > 1000000) Bad();
+                if (alignment > 1000000) Bad({format, i}, "Alignment width above 1000000 in the item");
                 ++j;
             }
             if (negative) alignment = -alignment;
@@ -188,13 +222,18 @@
         if (j < n && format[j] == ':') {
             ++j;
             while (j < n && format[j] != '}') {
-                if (format[j] == '{') Bad();
+                if (format[j] == '{') Bad({format, j}, "Unexpected '{' inside a specifier");
                 spec += format[j++];
             }
         }
-        if (j >= n || format[j] != '}') Bad();
-        if (index >= args.size()) Bad();
-        std::string text = FormatNumber(args[index], spec);
+        if (j >= n) Bad({format, i}, "Unclosed item");
+        // A specifier runs up to the closing brace, so this is a character after the index or the
+        // alignment.
+        if (format[j] != '}') Bad({format, j}, "Unexpected character inside an item");
+        if (index >= args.size())
+            Bad({format, i}, "Argument index " + std::to_string(index) + " out of range (argument count " +
+                                 std::to_string(args.size()) + ") in the item");
+        std::string text = FormatNumber(args[index], spec, {format, i});
         // The width is a minimum: longer text is kept whole. A positive alignment pads on the
         // left, a negative one on the right.
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
@@ -220,6 +259,6 @@
     // Operands are evaluated in list order, including those the format does not mention, and
     // before a missing format is reported.
     for (const auto& a : *args) values.push_back(expressions::Need(a).GetValue(vh));
-    if (!format) throw engine::FormatException();
+    if (!format) expressions::Bad("String format operator has arguments but no format");
     return expressions::CompositeFormat(*format, values);
 }
